Some checks in the cell editing tests can pass although the command under test did not work. The copy checks made with an open editor would accept text left on the clipboard earlier. The test for text typed into a removed row never confirms that the row comes back. The shortcut test would miss the line edit pasting, cutting or copying in addition to the row or column command. These tests should fail in those situations, because they guard users' cell text. The existing expectations must stay, and the tests must still pass with the program as it is.

The weakness is the same in three tests: the state that a check looks at can already be right without the command having done its work. The clipboard belongs to the whole application and outlives a form, as the comment above `clipboard()` says. `MenuShortcutsActWhileACellIsEdited` and `CopyWhileTypingTakesTheTypedTextAndTypingGoesOn` nevertheless press Ctrl+C and compare the clipboard without first putting a different text there.

Take the second of these tests, run twice in a row in one process. The first run leaves "abc" on the clipboard. If Ctrl+C did nothing in the second run, the clipboard would still hold "abc" and the check would pass. With "before" stored just ahead of the key press, the same broken copy leaves "before", and the comparison with "abc" fails. The "hello world" check gets the same treatment, since it too should depend on this copy alone.

I considered setting the clipboard once for every test in a `SetUp` override. I prefer to do it right before the copy, because the reader then sees the starting value next to the expected one, and nothing between `SetUp` and the key press can interfere. The comment on the helper states the rule, so that whoever writes the next copy check knows about it.

The removed row has a subtler problem. `cell()` goes through `CellTable::cell()`, which returns stored text whether the row is shown or not, and lowering a count hides rows without erasing them. After Shift+Delete the count is 23 and "typed" is still stored at row 23. If Shift+Insert then did nothing, `cell(0, 23)` would still give "typed" and the test would pass with the row missing. Checking that `rowCount()` is 24 turns that into a failure of 23 against 24. I also ask the grid's model for the text at row 23, column 0, because that is what the user sees.

The last part of the shortcut test checks one count after each of four keys. Its comment names the risk that `QLineEdit` takes Shift+Insert, Ctrl+Insert and Shift+Delete as paste, copy and cut, but a count only proves that the command ran. It does not prove that the line edit kept out of it. Suppose Shift+Insert added the row and also pasted: with "new" on the clipboard and the caret at the end, the cell would become "newnew" while the row count was still 25. The present lines accept that, whereas a comparison of the cell with "new" rejects it.

Comparing the texts is not enough by itself, because a cut or copy without a selection has nothing to take and would leave no trace. I therefore select the editor's whole text before each key and put "other" on the clipboard. An extra paste then turns the cell into "other", an extra cut empties it, and an extra copy puts "new" on the clipboard. Ctrl+Delete is covered as well, since a line edit that handled it would delete the selected text.

The four keys become a small table of cases, so each one gets the same checks and a trace with its name. Both counts are compared every time, which keeps the four present expectations and also shows that a row command leaves the columns alone, and the reverse. The order stays as it is, because adding before removing keeps cell (1, 1) and its editor in place. The check that the same editor is still open moves into the loop as an `ASSERT_EQ`: the pointer is used after each key and again in the next round, so the test has to stop if the editor has gone.

All of this should hold with the program as it stands. The counts follow from the present expectations, and a key that reaches the menu command is probably not passed on to the line edit as a key press too. The one thing to confirm by running the test is that the selection in the editor does not influence how the shortcuts are routed. The Ctrl+C step already works with "world" selected, so I expect no difference there.

@@ -55,7 +55,8 @@
     }
 
     // The clipboard belongs to the whole application, so its content outlives a form and passes
-    // from one test to the next.
+    // from one test to the next. A test that checks a copy puts a different text there first, so
+    // that a copy which did nothing cannot pass.
     static QClipboard* clipboard() { return QGuiApplication::clipboard(); }
 };
 
@@ -299,6 +300,7 @@
 
     // Ctrl+C copies the whole cell, not the editor's selection.
     editor->setSelection(6, 5);
+    clipboard()->setText(QStringLiteral("before"));
     // The selection covers "world", so a copy made by the line edit itself would give that word
     // alone.
     press(Qt::Key_C, Qt::ControlModifier);
@@ -315,15 +317,33 @@
     // QLineEdit can take Shift+Insert, Ctrl+Insert and Shift+Delete as paste, copy and cut. Here
     // they must reach the row and column commands. Adding comes before removing, so the edited
     // cell (1, 1) is not touched and the same editor can stay open to the end.
-    press(Qt::Key_Insert, Qt::ShiftModifier);
-    EXPECT_EQ(table.rowCount(), 25);
-    press(Qt::Key_Insert, Qt::ControlModifier);
-    EXPECT_EQ(table.colCount(), 7);
-    press(Qt::Key_Delete, Qt::ControlModifier);
-    EXPECT_EQ(table.colCount(), 6);
-    press(Qt::Key_Delete, Qt::ShiftModifier);
-    EXPECT_EQ(table.rowCount(), 24);
-    EXPECT_EQ(form->StringGrid1->cellEditor(), editor);
+    struct Case {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        int expectedCols;
+        int expectedRows;
+    } cases[] = {
+        {"Shift+Insert", Qt::Key_Insert, Qt::ShiftModifier, 6, 25},
+        {"Ctrl+Insert", Qt::Key_Insert, Qt::ControlModifier, 7, 25},
+        {"Ctrl+Delete", Qt::Key_Delete, Qt::ControlModifier, 6, 25},
+        {"Shift+Delete", Qt::Key_Delete, Qt::ShiftModifier, 6, 24},
+    };
+    clipboard()->setText(QStringLiteral("other"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // With the whole text selected, a paste, cut or copy by the line edit on top of the
+        // command would change the cell or the clipboard.
+        editor->selectAll();
+        press(c.key, c.modifiers);
+        EXPECT_EQ(table.colCount(), c.expectedCols);
+        EXPECT_EQ(table.rowCount(), c.expectedRows);
+        // The editor is used again below and in the next round, so the test ends if it has gone.
+        ASSERT_EQ(form->StringGrid1->cellEditor(), editor);
+        EXPECT_EQ(cell(1, 1), "new");
+        EXPECT_EQ(editor->text(), "new");
+        EXPECT_EQ(clipboard()->text(), "other");
+    }
 }
 
 TEST_F(EditingTest, TextTypedIntoTheRemovedRowIsKeptWithIt)
@@ -336,7 +356,10 @@
     press(Qt::Key_Delete, Qt::ShiftModifier);
     EXPECT_EQ(form->cellTable().rowCount(), 23);
     press(Qt::Key_Insert, Qt::ShiftModifier);
+    // cell() reads hidden rows too, so the text alone does not show that the row is back.
+    EXPECT_EQ(form->cellTable().rowCount(), 24);
     EXPECT_EQ(cell(0, 23), "typed");
+    EXPECT_EQ(form->StringGrid1->model()->index(23, 0).data(Qt::DisplayRole).toString(), "typed");
 }
 
 TEST_F(EditingTest, CopyWhileTypingTakesTheTypedTextAndTypingGoesOn)
@@ -347,6 +370,7 @@
     // Puts the caret between "b" and "c", so the X typed after the copy gives "abXc". A caret
     // moved to the end would give "abcX".
     QTest::keyClick(editor, Qt::Key_Left);
+    clipboard()->setText(QStringLiteral("before"));
 
     press(Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(clipboard()->text(), "abc");
